The helper that draws a test button in a given state repeats the same frame setup and the same full button call for each frame it runs. The frames must show the identical button for the press to count, so describe that button once and leave only the pointer input different from frame to frame. The checks and their results must stay as they are.

`DrawButton` runs two frames for most states and three for `State::Pressed`. Each of them calls `ctx.BeginFrame` with the same window size and then `ctx.Button` with the same nine arguments. What really differs is the mouse input: away from the button first, then a press on it, then the state being measured. That difference is hard to spot between the repeated calls. The copies also have to agree, because the context accepts a press only on a widget with the same id that was drawn at that place in the previous frame. If someone changes the id in one copy and not in another, the pressed case stops being a pressed button.

I put the two calls into `BeginButtonFrame`, which takes the context, the input, the fill and the enabled flag. The id, box, label and scale are the same for every frame, so they stay inside it. A lambda in `DrawButton` would also work, but a small function next to the `kId`, `kX` and `kOnX` constants keeps the button's description with the values it uses. A loop over a list of inputs would hide the fact that the middle frame exists only for a press.

The helper deliberately does not end the frame. `DrawButton` reads the queued quads of the last frame through `uitest::Quads(ctx)`, and `EndFrameWithoutDrawing` clears those vertices, so ending the frame inside the helper would leave nothing to read. The name and the comment both say that the frame is left open, and the earlier frames still end explicitly.

For `State::Pressed`, the present lines give the inputs `MouseAt(-1, -1)`, then `MouseAt(150, 120, true, true)`, then `MouseAt(150, 120, true, false)`. For `State::Rest` they give `MouseAt(-1, -1)` twice, with the button up. The new lines pass exactly these inputs in the same order, with the same fill and enabled flag, so the fill and label colours read back do not change. No new test is needed: the expectation of 7 quads already fails if the last frame does not draw the button.

@@ -52,6 +52,13 @@
 constexpr float kX = 100, kY = 100, kW = 200, kH = 40;
 constexpr float kOnX = 150, kOnY = 120;
 
+// Begins a frame with `input` and draws the button in it; the caller reads and ends the frame.
+void BeginButtonFrame(ui::Context& ctx, const ui::Input& input, uint32_t fill, bool enabled)
+{
+    ctx.BeginFrame(uitest::kWidth, uitest::kHeight, input);
+    ctx.Button(kId, kX, kY, kW, kH, "OK", enabled, fill, 2.0f);
+}
+
 enum class State { Rest, Hovered, Pressed, Disabled };
 
 struct Drawn {
@@ -63,18 +70,14 @@
 {
     ui::Context ctx;
     const bool enabled = state != State::Disabled;
-    ctx.BeginFrame(uitest::kWidth, uitest::kHeight, MouseAt(-1, -1));
-    ctx.Button(kId, kX, kY, kW, kH, "OK", enabled, fill, 2.0f);
+    BeginButtonFrame(ctx, MouseAt(-1, -1), fill, enabled);
     uitest::EndFrameWithoutDrawing(ctx);
     if (state == State::Pressed) {
-        ctx.BeginFrame(uitest::kWidth, uitest::kHeight, MouseAt(kOnX, kOnY, true, true));
-        ctx.Button(kId, kX, kY, kW, kH, "OK", enabled, fill, 2.0f);
+        BeginButtonFrame(ctx, MouseAt(kOnX, kOnY, true, true), fill, enabled);
         uitest::EndFrameWithoutDrawing(ctx);
     }
     const bool over = state != State::Rest;
-    ctx.BeginFrame(uitest::kWidth, uitest::kHeight,
-                   MouseAt(over ? kOnX : -1, over ? kOnY : -1, state == State::Pressed, false));
-    ctx.Button(kId, kX, kY, kW, kH, "OK", enabled, fill, 2.0f);
+    BeginButtonFrame(ctx, MouseAt(over ? kOnX : -1, over ? kOnY : -1, state == State::Pressed, false), fill, enabled);
     const std::vector<uitest::Quad> quads = uitest::Quads(ctx);
     EXPECT_EQ(quads.size(), 7u);  // fill, four sides, two glyphs
     Drawn drawn;
